A benchmark or test cannot ask the match scene to restart play: the ball goes back to its start only after a goal or when it leaves the field. Let outside code send "ResetBall" to the ball object, so that measurements can begin from a known ball state. The ball should return in the next fixed step, without a goal being counted.

BallDriver already has the mechanism I need. FixedUpdate returns early unless resetRequested is set or FieldLayout::BallOut holds for the ball's position. The flag is public, but its comment names GoalSensor as the one that sets it, and code outside the scene can hardly use it, because it only gets a GameObject and probably has no access to the BallDriver type. Moving the ball through its Transform is no real substitute: a dynamic Rigidbody keeps its velocity when teleported, so the caller would have to repeat the driver's reset by hand.

The engine offers a way in that leaves the scene's interface alone. A Component can Expose an operation under a name, and GameObject::SendMessage calls it. I register "ResetBall" in BallDriver's Awake, next to the Rigidbody lookup, with a lambda that sets resetRequested. I prefer the flag to moving the ball inside the lambda, because a message sent from a contact callback then waits for the next FixedUpdate, just like a goal. The lambda touches no totals, so such a reset is not counted as a goal.

Take a ball at (5, 0.3, 10), which is inside the field, so BallOut should be false. Today SendMessage("ResetBall") finds no such operation on BallDriver, and FixedUpdate returns early. With the operation exposed, the call sets the flag, and the next FixedUpdate passes the early return, clears the flag and performs the reset. Two messages before the same step lead to one reset, since the flag is a bool. The name exists only after Awake, so a message sent while an outer BuildScope is still open does not reach it.

Runs that never send the message keep the same condition in FixedUpdate, so their poses should not change. A test should check that SendMessage returns 1, that the ball is near FieldLayout::BallStart() after one fixed step, and that the goal total does not rise because of the message. The comment on resetRequested has to mention the second source, and the file's opening comment should tell callers about the message.

@@ -4,6 +4,9 @@
  * and set velocities or keeper targets, and ScriptClock then ends the script's step. Contact
  * callbacks add to one shared ContactTotals. Components hold references to the scene's totals and
  * script, so the scene must outlive their use by the World.
+ *
+ * Outside code can restart play: SendMessage("ResetBall") on the object tagged "Ball" puts the ball
+ * back at its start in the next fixed step, without counting a goal.
  */
 #include "engine/testing/physics/match_scene.h"
 
@@ -48,12 +51,17 @@
 
 class BallDriver : public engine::Component {
  public:
-  // Set by GoalSensor inside a trigger callback and acted on in the next FixedUpdate, so the ball
-  // is not moved during contact dispatch.
+  // Set by GoalSensor inside a trigger callback or by the exposed "ResetBall" operation, and acted
+  // on in the next FixedUpdate, so the ball is not moved during contact dispatch.
   bool resetRequested = false;
 
  protected:
-  void Awake() override { _body = gameObject().GetComponent<Rigidbody>(); }
+  void Awake() override {
+    _body = gameObject().GetComponent<Rigidbody>();
+    // Only sets the flag, so the message may also be sent from a contact callback. Several
+    // messages before one step make a single reset.
+    Expose("ResetBall", [this] { resetRequested = true; });
+  }
   void FixedUpdate() override {
     if (!resetRequested && !FieldLayout::BallOut(transform().position())) return;
     resetRequested = false;
